When new calls are logged and backed up, a call whose record names no existing mailbox is marked as handled but is never logged, even if the caller's phone book entry names a mailbox that does exist. Such a call should be filed under the caller's mailbox: the record takes that mailbox, the call is logged and backed up there, and the incoming list, the mailbox message counts and the saved history reflect it. A call that already has an existing mailbox must keep it, and a call with neither must stay unlogged as today.

The second pass of LogAndBackupNewCalls sets Notified on each new call, raises counted and then looks up the record's MailBoxGUID in the tree. When FindByGUID finds nothing, the loop continues, and LogAndBackupMessage is not called. Because Notified is already 1, the next run skips the record as well, so the call misses the log and the backup for good.

The phone book can often say where such a call belongs, since PhoneBookEntry carries a MailBoxGUID. The function does fetch the caller's entry, but only after the mailbox test, and only to hand it to LogAndBackupMessage. The entry's mailbox is therefore not considered in the one situation where it would help. The lookup has to move ahead of the test, and the entry's mailbox has to serve as a second choice.

It must be a second choice and not an override. By the time this function runs, the record may already carry the mailbox that received the message; MailBoxIOEvent::MessageTaken, for example, reports exactly such a GUID. Replacing a GUID that resolves would file the message in the wrong place. I therefore consult the entry only when the record's own GUID leads to no mailbox. TMailBoxForm also offers ActiveMailBox, which would give almost every call a home. However, this function handles all records not yet notified, and the mailbox active now need not be the one that was active when an older call arrived. The phone book entry is a statement about the caller, so it is the better ground for filing.

Two examples show the difference. Take a new record with an empty MailBoxGUID whose caller's entry names "{A1}", a mailbox in the tree. Today mailbox is null, Notified becomes 1, nothing is logged, and the history is saved with the empty GUID. Afterwards the record's MailBoxGUID becomes "{A1}" and LogAndBackupMessage receives that mailbox. Now take a record with "{B2}", also in the tree, and the same entry. It is logged under "{B2}" today, and it still is, with its GUID untouched.

The entry's GUID can be stale too, so it has to be resolved in the tree before anything is written to the record. A small file-local helper, callerMailbox, returns none when there is no tree, no entry, an empty GUID or a GUID that the tree lacks. In all of these cases the record keeps what it had and the call is skipped as before. It is still marked and counted, so the history is still saved.

The record itself should take the GUID, because otherwise the log would name one mailbox while the incoming list and the saved history name another. I do this before the test of window_.Notifies(), so a window without notifications still files the call and only leaves out the logging. The assignment of carried digits stays behind that test, so a filed call without digits receives them in the same way as any other logged call.

Once a record has moved to a mailbox, the displayed state is out of date. I remember that at least one call was filed, and after the loop I call markMailboxCounts and then FillIncomingList with the form's selected GUID. Doing it after the loop means one refresh per run, and no list work happens while the records are being walked. Both come before saveCallHistory, which already runs because counted is above zero whenever a call was filed. When no call was filed, neither refresh runs, so ordinary runs do no extra list work.

A test should use a phone book fake and a tree with two mailboxes. It should pin down that an empty or unknown GUID is replaced by the entry's existing one and that the call is logged there. It should also check that a resolvable GUID survives a differing entry, and that a stale entry GUID leaves the record unchanged and unlogged. The one cost is a phone book lookup for new calls that used to be skipped before it, which is small because each record is handled once.

@@ -1,6 +1,6 @@
 // The incoming side of a call's end: the incoming call completed (its message finished, a
 // never-answered call of a mailbox that keeps none removed) and the new calls logged and backed
-// up, and the incoming history saved.
+// up (one without a mailbox filed under its caller's first), and the incoming history saved.
 
 #include "app/incominghistory.h"
 
@@ -16,6 +16,17 @@
 #include "mailbox/seams.h"
 
 #include <optional>
+
+namespace {
+
+// The mailbox that the caller's phone book entry names. None without an entry or a tree, when the
+// entry names no mailbox, and when the mailbox it names no longer exists.
+CMailBoxNode* callerMailbox(const CMailBoxNodes* tree, const std::optional<PhoneBookEntry>& entry) {
+    if (!tree || !entry || entry->MailBoxGUID.empty()) return nullptr;
+    return tree->FindByGUID(entry->MailBoxGUID);
+}
+
+} // namespace
 
 // A hook set in the window's watched steps replaces the save entirely; without one the part's own
 // SaveCallHistory runs. Both methods below save through here, so the hook sees their saves too.
@@ -68,6 +79,8 @@
 // Two passes: the first hands each new call without digits those of the new call before it, the
 // second marks and logs. New calls with "", "12", "" become "", "12", "12"; the second pass then
 // gives the first one "12" as well, because carried still holds the last digits found.
+// A new call whose record names no existing mailbox is filed under the one of its caller's phone
+// book entry, if that exists; a call with neither is marked but not logged.
 void IncomingHistory::LogAndBackupNewCalls() {
     std::string carried;
     for (CallRecordNode& node : Records()) {
@@ -79,8 +92,10 @@
         else if (!carried.empty())
             RXCALL::SetField(r.Digits, carried);
     }
-    CMailBoxNodes* tree = window_.MailBoxForm() ? window_.MailBoxForm()->MailBoxes() : nullptr;
+    TMailBoxForm* form = window_.MailBoxForm();
+    CMailBoxNodes* tree = form ? form->MailBoxes() : nullptr;
     int counted = 0;
+    bool filed = false;
     for (CallRecordNode& node : Records()) {
         RXCALL& r = node.Record;
         if (r.Notified) continue;
@@ -88,16 +103,30 @@
         // again next time and still causes the save below.
         r.Notified = 1;
         ++counted;
+        std::optional<PhoneBookEntry> entry;
+        if (PhoneBookLookup* book = phoneBook())
+            entry = book->CallerEntry(RXCALL::FieldText(r.RawName), RXCALL::FieldText(r.Number));
         CMailBoxNode* mailbox = tree ? tree->FindByGUID(RXCALL::FieldText(r.MailBoxGUID)) : nullptr;
+        // Only a second choice: the record's own mailbox may already hold the message. The record
+        // takes the GUID, so that the list and the saved history agree with the log.
+        if (!mailbox) {
+            mailbox = callerMailbox(tree, entry);
+            if (mailbox) {
+                RXCALL::SetField(r.MailBoxGUID, entry->MailBoxGUID);
+                filed = true;
+            }
+        }
         // Logged or not, the automation's clients hear of every new call of a mailbox.
         if (!window_.Notifies() || !mailbox) continue;
         if (RXCALL::FieldText(r.Digits).empty() && !carried.empty())
             RXCALL::SetField(r.Digits, carried);
-        std::optional<PhoneBookEntry> entry;
-        if (PhoneBookLookup* book = phoneBook())
-            entry = book->CallerEntry(RXCALL::FieldText(r.RawName), RXCALL::FieldText(r.Number));
         window_.Notifies()->LogAndBackupMessage(&r, entry ? &*entry : nullptr, mailbox);
     }
     if (window_.Notes()) window_.Notes()->Save();
+    // Filed calls changed their mailbox: its message count and the shown rows follow.
+    if (filed) {
+        markMailboxCounts();
+        FillIncomingList(form ? form->SelectedGUID() : "");
+    }
     if (counted) saveCallHistory();
 }
